The transfer benchmark reports medians and ranges, plus a progress line per round on standard error that shows transfer rates to one decimal and no CPU figures. Anyone who wants to see drift between rounds, spot an outlier or make a plot cannot get the individual measurements. Please add a `--samples FILE` option that saves each transfer measurement to a comma-separated file: condition, round, direction, path, rate, CPU cost and the far end's share. Completed rounds should survive a later failure, and an unusable file should be reported before measuring begins. Without the option, output stays as it is.

The benchmark's opening comment says that medians and ranges are reported, and that is what a reader gets at the end. While it runs, `compare` also prints one line per round to standard error with the send and get rates of the client, the client over the peer and the ceiling. These rates use `%.1f`, and the line says nothing about CPU. The single measurements exist in memory as `Sample` values, but CPU cost and the far end's share of it never come out per round.

That matters because a median and a range hide the order of the rounds. A rate that falls steadily over seven rounds gives the same summary as one that jumps around at random. The comparison with the ceiling is also most useful within one round, since the paths of a round run close together in time. For that, the measurements have to be written out with their round number.

An example shows the loss. Suppose the client sends at 40.04 MiB/s in the first quiet round and at 40.01 in the second, with CPU costs of 0.0123 and 0.0151 seconds per MiB. The present progress lines print 40.0 for both and leave the CPU out. With the option, and a far-end share of one half in both rounds, the file holds `quiet,1,send,client,40.040,0.012300,0.5000` and `quiet,2,send,client,40.010,0.015100,0.5000`, so the rise in CPU cost shows although the rates look equal.

One alternative is to put more figures into the progress line. It is already long, it is meant for a person watching, and it shares standard error with the client's log lines, so a script would have to pick it out of other text. Another is to print the samples on standard output beside the table, which would change what people paste into notes. A separate file that is created only on request avoids both problems.

I also considered writing everything once at the end, from the `Direction` objects that already collect the series. That needs no change in `compare`, but a run that fails half-way would lose all its samples. In `compare`, the six `Sample` values of a round are at hand under clear names, so I write them there, right after the progress line, and flush each time. A round that completed is then with the operating system before the next one starts.

The file belongs to a small class, `SampleFile`, which closes it in its destructor and does nothing in `add` until it has been opened. `Setup` carries a reference to it, as it does for the simulator and the ceiling, so `compare` keeps its signature and needs no test for whether the option was given. The member sits next to the other two references, so the one place that builds a `Setup` has to pass it in the same position.

I open the file in `main` just after the `--no-load` loop, before the work folder is chosen and before any transfer. A mistyped folder name then ends the program with a message and exit code 1 at once, rather than after several minutes of measuring. The column names are written and flushed at the same moment, so a file that opens but can't take data, such as one on a full disk, is probably caught there too. Opening with mode `w` replaces an earlier file of that name, which is the normal expectation for an output file.

The simulator is a child process that starts after the file is open, so the descriptor must not leak into it. The `e` in the mode string sets close-on-exec, which glibc supports, and this benchmark already depends on Linux headers such as `pty.h` and `sys/prctl.h`. The busy process of the loaded rounds is forked rather than executed, so close-on-exec does not cover it. The buffer is empty after each flush, however, so that process has no pending text that it could write a second time.

A write that fails later is a different case from a file that can't be opened. By then the run has cost real time and the summary is still worth having, so `add` only reports on standard error which condition and round could not be written, and the benchmark goes on. I check `ferror` as well as the result of `fflush`, because an earlier `fprintf` may have hit the error. The path names in the file contain no commas, unlike the table's "client, simulator", so no field needs quoting.

A check by hand should pin down the shape of the file. With `--rounds 2 --no-load` it should hold the column line and twelve more: two rounds, two directions and three paths, all marked `quiet`. Without `--no-load` another twelve marked `load` follow. A path in a folder that doesn't exist should give the message and exit code 1 with no round printed, and a run without the option should create no file. The listing times are a separate measurement and stay out of this file, so its columns mean the same on every line.

@@ -7,9 +7,10 @@
 // gap from the simulator's. Rounds rotate the three paths, first on a quiet machine, then
 // with one core kept busy by a separate process; medians and ranges are reported. Each
 // path's CPU includes its far end's: the simulator's or the peer's. Last, the time per
-// entry of listing folders with each entry's information.
+// entry of listing folders with each entry's information. With --samples, each transfer
+// measurement also goes to a file as a comma-separated line, round by round.
 //
-//   transfer_benchmark [--mib N] [--rounds N] [--entries N,N...] [--no-load]
+//   transfer_benchmark [--mib N] [--rounds N] [--entries N,N...] [--no-load] [--samples FILE]
 //   (defaults: 32 MiB, 7 rounds, 1000,10000 entries)
 
 #include "base/ILogger.h"
@@ -389,10 +390,60 @@
     printRow (condition, what, "client, simulator", d.client);
 }
 
+/** The single transfer measurements as comma-separated lines in a file, for a closer look
+    than medians and ranges allow. Does nothing until it is opened. */
+class SampleFile
+{
+public:
+    ~SampleFile()
+    {
+        if (file != nullptr)
+            std::fclose (file);
+    }
+
+    /** Creates or empties the file and writes the column names; false when it can't. */
+    bool open (const juce::String& path)
+    {
+        file = std::fopen (path.toRawUTF8(), "we");   // e: the simulator, started later, must not hold it
+
+        if (file == nullptr)
+            return false;
+
+        std::fprintf (file, "condition,round,direction,path,mib_per_second,cpu_seconds_per_mib,far_end_share\n");
+        return std::fflush (file) == 0;
+    }
+
+    /** Adds one round's samples in one direction, at once, so that a run that fails later
+        leaves them in the file. */
+    void add (const char* condition, int round, const char* direction,
+              const Sample& ceiling, const Sample& overPeer, const Sample& client)
+    {
+        if (file == nullptr)
+            return;
+
+        const auto addLine = [&] (const char* path, const Sample& sample)
+        {
+            std::fprintf (file, "%s,%d,%s,%s,%.3f,%.6f,%.4f\n", condition, round, direction, path,
+                          sample.mibPerSecond, sample.cpuPerMib, sample.otherShare);
+        };
+
+        addLine ("ceiling", ceiling);
+        addLine ("client over peer", overPeer);
+        addLine ("client", client);
+
+        if (std::fflush (file) != 0 || std::ferror (file) != 0)
+            std::fprintf (stderr, "the samples of %s round %d could not be written\n", condition, round);
+    }
+
+private:
+    std::FILE* file = nullptr;
+};
+
 struct Setup
 {
     SimulatorProcess& simulator;
     Ceiling& ceiling;
+    SampleFile& samples;
     juce::File local, work;
     int mib = 32, rounds = 7;
 };
@@ -490,6 +541,8 @@
         std::fprintf (stderr, "%s round %d: send %.1f / %.1f / %.1f MiB/s, get %.1f / %.1f / %.1f MiB/s (client, client over peer, ceiling)\n",
                       condition, round + 1, clientSend.mibPerSecond, peerSend.mibPerSecond, ceilingSend.mibPerSecond,
                       clientGet.mibPerSecond, peerGet.mibPerSecond, ceilingGet.mibPerSecond);
+        setup.samples.add (condition, round + 1, "send", ceilingSend, peerSend, clientSend);
+        setup.samples.add (condition, round + 1, "get", ceilingGet, peerGet, clientGet);
     }
 }
 
@@ -594,6 +647,16 @@
         if (juce::String (argv[i]) == "--no-load")
             withLoad = false;
 
+    // Opened before anything is measured, so that a wrong path doesn't cost a whole run.
+    SampleFile samples;
+    const auto samplesPath = textOption (argc, argv, "--samples", "");
+
+    if (samplesPath.isNotEmpty() && ! samples.open (samplesPath))
+    {
+        std::fprintf (stderr, "the samples file %s could not be written\n", samplesPath.toRawUTF8());
+        return 1;
+    }
+
     const auto work = juce::File::createTempFile ("transfer-benchmark");
     const auto root = work.getChildFile ("device");
     root.getChildFile ("mnt/nandfs/bench").createDirectory();
@@ -605,7 +668,7 @@
         return 1;
     }
 
-    Setup setup { simulator, ceiling, work.getChildFile ("local.bin"), work,
+    Setup setup { simulator, ceiling, samples, work.getChildFile ("local.bin"), work,
                   juce::jmax (1, option (argc, argv, "--mib", 32)), juce::jmax (1, option (argc, argv, "--rounds", 7)) };
     writePattern (setup.local, (juce::int64) setup.mib << 20);
 
